createF4GB turns down unsuitable input in nine places. Each one writes out the full error text, including the same closing words about `Algorithm => LinearAlgebra` groebner basis, and then returns null. The conditions are hard to pick out among these blocks, and a change to the shared wording has to be made nine times without a slip. Please simplify the function so that the shared part of the message is written once and each refusal shows just its condition, its own reason and any cleanup. Callers must notice nothing: same message texts, same order of checks, same null result.

createF4GB checks its input step by step, and each check that fails calls ERROR with a complete sentence and returns nullptr. There are nine such exits: not a polynomial ring, not commutative, a quotient ring, not homogeneous, coefficients that are not a finite field, bad weights, an unsupported monomial order, a placeholder VectorArithmetic with a null ring, and columns that are not homogeneous for the weights. Every one of the nine sentences ends in the same words, "`Algorithm => LinearAlgebra` groebner basis".

The cost is in reading and upkeep. Most of the checks have a one-line condition, but each takes five lines because of the braces, the long ERROR line and the return. The interesting part, which is the condition and the order of the conditions, is spread thinly. If the name of the algorithm or the phrase around it ever changes, nine literals must change together, and nothing in the code would point out one that was missed.

I want one small function in an unnamed namespace above createF4GB that takes the reason, records the error with the common ending and returns the null that createF4GB answers with. I call it refuse_input and give it the return type GBComputation *, so that a check can be written as a single return statement. The pairing of "record an error" and "return null" then also lives in one place, and a future check cannot easily do one without the other.

The sentences do not all join the common ending in the same way. Most say "for", but the quotient ring message says "with" and the monomial order message says "by". If the helper supplied "for" itself, those two texts would change, or they would need a second helper. I therefore let the reason run up to and including its preposition, so the format is just the reason, a space and the ending. That is slightly unusual for a parameter, so the comment on the helper says it.

I also consider gathering all the checks in a function that returns a message or null, with createF4GB reporting it once at the end. That fits the early checks, but not the last two. One of them has to delete va first, and the other can run only after the F4Computation exists and calls remove_gb before it reports. Two styles in one function would be worse than what is there, so I keep the checks where they are, and each cleanup stays directly before its return.

Two reasons occur twice: the finite field one, for the ring query and again for the placeholder arithmetic, and the homogeneous one, for the matrix and again for the weights. I leave these as short literals at their checks. Named constants would save very little, and the reader of a check would have to look elsewhere to learn what it reports.

Take a quotient ring as the first example. At present R->is_quotient_ring() is true, ERROR receives the whole literal "can't use quotient polynomial rings with `Algorithm => LinearAlgebra` groebner basis", and the function returns nullptr. With the helper, the reason is "can't use quotient polynomial rings with", the format appends a space and the ending, and the recorded text is the same character for character. The result is again nullptr.

Now take weights that are null. weights_ok is false from its initialiser, the loop does not run, and the present code reports "expected one positive weight per variable for `Algorithm => LinearAlgebra` groebner basis". The new code computes weights_ok in exactly the same way and passes "expected one positive weight per variable for" to the helper, which yields the same sentence. Columns that fail the weighted test still go through C->remove_gb() before the error is recorded, and the placeholder arithmetic is still deleted before its error.

One technical point is how the text reaches ERROR. Today the sentences are themselves the format string, while the helper passes the reason as an argument for "%s". None of the reasons contains a percent sign, so both ways print the same characters. The reasons are string literals, so their lifetime is no concern. ERROR probably does nothing that depends on the place of the call, such as recording a line number; that is worth a glance in its header, although it would affect only diagnostics.

Nothing else has to follow: the signature of createF4GB stays as it is, and comp-gb.cpp calls it as before. The existing tests already expect nullptr for several refused inputs. A useful test would pin the full message text for one reason of each preposition, namely a non-homogeneous matrix, a quotient ring and an unsupported monomial order, because a lost space or a wrong joining word is the one mistake this simplification could introduce. A check that an accepted input still gives a computation would complete it.

@@ -30,6 +30,18 @@
 #include "platform/text/error.hpp"
 #include "platform/text/stash.hpp"
 
+namespace {
+
+// Records why createF4GB turns its input away and gives the null it answers with. The reason runs
+// up to and including its preposition ("for", "with", "by"); the algorithm's name follows it.
+GBComputation *refuse_input(const char *reason)
+{
+  ERROR("%s `Algorithm => LinearAlgebra` groebner basis", reason);
+  return nullptr;
+}
+
+}  // namespace
+
 // The cheap checks come first, while there is nothing to free on a refusal. An exception from the
 // F4Computation constructor is not caught here and reaches the caller.
 GBComputation *createF4GB(const Matrix *m, char collect_syzygies, int rows_to_keep,
@@ -37,32 +49,13 @@
                           int numThreads)
 {
   const PolynomialRing *R = m->get_ring()->cast_to_PolynomialRing();
-  if (R == nullptr)
-    {
-      ERROR("internal error: expected a polynomial ring for `Algorithm => LinearAlgebra` groebner basis");
-      return nullptr;
-    }
+  if (R == nullptr) return refuse_input("internal error: expected a polynomial ring for");
   const Ring *K = R->getCoefficients();
-  if (!R->is_commutative_ring())
-    {
-      ERROR("expected commutative polynomial ring for `Algorithm => LinearAlgebra` groebner basis");
-      return nullptr;
-    }
-  if (R->is_quotient_ring())
-    {
-      ERROR("can't use quotient polynomial rings with `Algorithm => LinearAlgebra` groebner basis");
-      return nullptr;
-    }
-  if (!m->is_homogeneous())
-    {
-      ERROR("expected homogeneous input for `Algorithm => LinearAlgebra` groebner basis");
-      return nullptr;
-    }
+  if (!R->is_commutative_ring()) return refuse_input("expected commutative polynomial ring for");
+  if (R->is_quotient_ring()) return refuse_input("can't use quotient polynomial rings with");
+  if (!m->is_homogeneous()) return refuse_input("expected homogeneous input for");
   if (!K->isFinitePrimeField() && !K->isGaloisField())
-    {
-      ERROR("expected coefficient ring to be a finite field for `Algorithm => LinearAlgebra` groebner basis");
-      return nullptr;
-    }
+    return refuse_input("expected coefficient ring to be a finite field for");
   // The pair degrees read one weight per variable, and the degree loop
   // needs them positive.
   int nvars = R->n_vars();
@@ -71,11 +64,7 @@
   // negative.
   bool weights_ok = weights != nullptr && static_cast<int>(weights->len) == nvars;
   for (int i = 0; weights_ok && i < nvars; i++) weights_ok = weights->array[i] > 0;
-  if (!weights_ok)
-    {
-      ERROR("expected one positive weight per variable for `Algorithm => LinearAlgebra` groebner basis");
-      return nullptr;
-    }
+  if (!weights_ok) return refuse_input("expected one positive weight per variable for");
   {
     // A trial conversion: only its success matters and the outputs are dropped. The constructor
     // later builds its MonomialInfo from this same ordering.
@@ -84,10 +73,7 @@
     int direction, position;
     if (!monomialOrderingToMatrix(*R->getMonoid()->getMonomialOrdering(), rows, revlex, direction,
                                   position))
-      {
-        ERROR("monomial order not supported by `Algorithm => LinearAlgebra` groebner basis");
-        return nullptr;
-      }
+      return refuse_input("monomial order not supported by");
   }
   VectorArithmetic *va = new VectorArithmetic(K);
   // A null ring marks the placeholder arithmetic. It reports every coefficient as zero, so a
@@ -95,8 +81,7 @@
   if (va->ring() == nullptr)
     {
       delete va;
-      ERROR("expected coefficient ring to be a finite field for `Algorithm => LinearAlgebra` groebner basis");
-      return nullptr;
+      return refuse_input("expected coefficient ring to be a finite field for");
     }
   // From here the computation owns va. The check on the weights has to wait for this object,
   // because it reads the packed generators that the constructor makes.
@@ -107,8 +92,7 @@
   if (!C->input_is_homogeneous_for_weights())
     {
       C->remove_gb();
-      ERROR("expected homogeneous input for `Algorithm => LinearAlgebra` groebner basis");
-      return nullptr;
+      return refuse_input("expected homogeneous input for");
     }
   return C;
 }
